The tests for damaged text manager files try truncation at very few places. The save slot test drops only the last three bytes, the settings test has a single cut that is one byte short, and the read-text list is tried at a handful of lengths. A loader that mishandles a file ending elsewhere, or that resets to defaults on failure, could pass. Please have the tests cover every shorter length of a sample of each of the three layouts, and confirm that a refused load leaves the manager's existing non-default state untouched.

The text manager promises the same thing for the three layouts it loads: a file or part that ends too early answers false and changes nothing. The header states this for the settings, for the read-text list and for the backlog in a save slot. The promise holds for any length, but the tests pin it only at selected lengths. That gap is what I want to close.

The save slot test is the clearest example. It saves three records, shortens the file by 3 bytes with `fs::resize_file`, and loads once. That cut falls in the final record, so the test says nothing about a file that ends earlier, for example inside the first record, between two records or before anything at all. Those are the places where a loader driven by counts is most likely to go wrong.

The three records saved there also have neither a name nor strings, because `AddRecords` builds plain ones. Even a cut at another length would therefore never land inside a speaker name or a list of attached strings. I want the sample to contain one record with a name and the strings "a", "" and "c", followed by a plain record. The empty string matters because a cut right before its terminator leaves no character to read. The plain record at the end keeps the situation that the 3-byte cut covers today.

The state that the slot test checks afterwards is also incomplete. It looks at the skip mode and at the single record "mine", but not at the auto mode or at where the cursor stood before the load. Its own `SetRecordCursor(1000)` call moves the cursor before reading it, so a load that disturbed the cursor would go unnoticed. "Changes nothing" should include both, so I give the loading side two records, both modes on and the cursor at 2.

The settings test has a different weakness. Its cut case is eight bytes of a nine-byte part, loaded into a fresh manager, and it expects false, 1500 and 256. Those are the values a new `TextManager` starts with. A loader that reset the settings to their defaults on a short read would satisfy that case exactly, although it would throw away the player's own choices.

To expose that, the settings must differ both from the defaults and from the file. I use a manager with force skip on, speed 700 and capacity 10, against a part whose bytes say force skip off, speed 2000 and capacity 300. Take the cut at five bytes: the flag and the speed are complete and the capacity is missing entirely. A loader that applied fields as it read them would leave false and 2000, a loader that fell back to defaults would leave false, 1500 and 256, and only a correct one leaves true, 700 and 10. The present table has no five-byte case at all.

For the read-text list, the cases already listed cover a few cut points, and each one checks the resaved file byte for byte. I keep that style and run it over the whole range. A file made with `KidokuFile(3, {1, 2, 3})` has four magic bytes, a 4-byte count and three 4-byte ids, so it is 20 bytes long and the lengths to try run from 0 to 19. Length 6, for instance, ends in the middle of the count. The manager holds 77 and 5 beforehand, and after each refused load it must save exactly `KidokuFile(2, {77, 5})`.

Adding more rows to each table would be the obvious alternative. For the backlog that would mean writing down offsets into a record's byte layout, which belongs to the stream and not to this test, and the offsets would have to follow any change in the sample records. A loop over all the lengths needs no knowledge of where one field ends and the next begins. It also cannot overlook a boundary.

The loop is the same for the three layouts, so it belongs in the fixture, next to the functions that write and read files. `ForEachCut` starts from an empty byte list, writes it, runs the check that it is given and then adds one byte of the whole content. The list is written before each byte is added, so the last length tried is one short of the whole, and the complete file is never mistaken for a cut. `WriteFile` replaces the old content each time, which means that a longer earlier file cannot leave a tail behind.

A fault in a loader could fail at hundreds of lengths in a row, and repeating the same report that often would bury the first one. I therefore stop as soon as the test has a failure, and a `SCOPED_TRACE` names the length and the full size. This also takes care of an `ASSERT_` macro inside the lambda, which returns only from the lambda: the loop sees the failure and does not go on with a stream that may still be open.

Comparing the backlog needs a helper as well. `BacklogOf` returns the record texts from oldest to newest, so one comparison covers the count, the order and the contents. It moves the cursor, because that is the only way to read a record through the interface, and it finishes on the newest. The slot check therefore reads the cursor before calling it and places the cursor at 2 again on each pass. It returns an empty list for an empty backlog, since `GetRecordData` is fatal there and would end the test program instead of reporting a mismatch.

A check that expects only refusals can pass for the wrong reason, for instance if the sample itself were unreadable. For the read-text list and the save slot I therefore load the complete bytes afterwards into the same manager and expect success: the list then knows 3 and no longer 77, and the backlog becomes "first" and "second". The settings do not need this, because the table just above already loads complete nine-byte parts.

One manager serves all the cuts of a layout instead of a fresh one per length. That is stricter, since damage from one refused load would still be there at the next, and it shows that repeated failures do not add up. It also relies on the shared stream forgetting an earlier short read when it opens again. The stream's interface defines `ReadFailed` as covering the reads since `Open`, so the successful load after the cuts also confirms that.

The cost is modest. The list needs 20 short files and the settings need nine, while the slot sample is probably a few hundred bytes, so it takes about that many small writes and loads. Nothing in the program has to change, because the expectations follow from what the text manager's header already promises. I also extend the comment at the top, so that the two helpers are introduced together with the others.

@@ -4,7 +4,8 @@
  * record whose first token text names it, and TextOf and StringsOf read that back. AddRecords adds
  * "r1" to "rN", so cursor 1 then reads rN and cursor N reads r1. The TextManagerFiles fixture
  * gives each test a temporary folder and one BaseIOStream shared by every save and load, and the
- * tests check that each load or save leaves that stream closed.
+ * tests check that each load or save leaves that stream closed. BacklogOf lists a whole backlog,
+ * and the fixture's ForEachCut repeats a check for every length that a file can be cut to.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,19 @@
     // Numbering restarts at 1 on each call, so two calls give r1, r2, r1, r2 rather than
     // continuing.
     for (int i = 1; i <= Count; ++i) Texts.AddRecord(MakeRecord("r" + std::to_string(i)));
+}
+
+// The texts of all records, oldest first. Reading goes through the cursor, which is left on the
+// newest record; an empty backlog gives an empty list instead of the fatal read.
+std::vector<std::string> BacklogOf(TextManager& Texts) {
+    std::vector<std::string> Result;
+    if (Texts.IsEmptyRecord()) return Result;
+    Texts.SetRecordCursor(UINT_MAX);
+    for (unsigned Cursor = Texts.GetRecordCursor(); Cursor >= 1; --Cursor) {
+        Texts.SetRecordCursor(Cursor);
+        Result.push_back(TextOf(Texts.GetRecordData()));
+    }
+    return Result;
 }
 
 TEST(TextManager, StartsWithModesOffAnEmptyBacklogAndTheDefaultSettings) {
@@ -339,6 +353,21 @@
         return Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     }
 
+    // Writes each proper beginning of Whole to the file Name, from no byte at all to all but the
+    // last, and runs Check on it. The first length that fails ends the loop, so that one fault is
+    // not reported for every length after it.
+    template <class CheckCut>
+    void ForEachCut(const std::string& Name, const Bytes& Whole, CheckCut Check) const {
+        Bytes Cut;
+        for (unsigned char Next : Whole) {
+            SCOPED_TRACE("cut to " + std::to_string(Cut.size()) + " of " + std::to_string(Whole.size()) + " bytes");
+            WriteFile(Name, Cut);
+            Check();
+            if (HasFailure()) return;
+            Cut.push_back(Next);
+        }
+    }
+
     // A kidoku.dat of the given count field and ids.
     static Bytes KidokuFile(int32_t Count, const std::vector<uint32_t>& Ids) {
         // Four magic bytes, then a 4-byte count, then one 4-byte id per entry.
@@ -423,6 +452,23 @@
         ASSERT_TRUE(Texts.SaveKidokuData(PathOf("after.dat"), &m_Stream));
         EXPECT_EQ(ReadFile("after.dat"), KidokuFile(1, {77}));
     }
+    // The cases above cut the file at a few lengths; here it is cut at every one, and the same
+    // list has to outlast them all.
+    const Bytes Whole = KidokuFile(3, {1, 2, 3});
+    TextManager Kept;
+    for (int Id : {77, 5}) Kept.AddKidoku(Id);
+    ForEachCut("kidoku.dat", Whole, [&] {
+        EXPECT_FALSE(Kept.LoadKidokuData(PathOf("kidoku.dat"), &m_Stream));
+        EXPECT_FALSE(m_Stream.IsOpen());
+        ASSERT_TRUE(Kept.SaveKidokuData(PathOf("after.dat"), &m_Stream));
+        EXPECT_EQ(ReadFile("after.dat"), KidokuFile(2, {77, 5}));
+    });
+    // Uncut, the same bytes load.
+    WriteFile("kidoku.dat", Whole);
+    ASSERT_TRUE(Kept.LoadKidokuData(PathOf("kidoku.dat"), &m_Stream));
+    EXPECT_TRUE(Kept.IsKidoku(3));
+    EXPECT_FALSE(Kept.IsKidoku(77));
+
     TextManager Texts;
     // A missing file fails to load, and a save into a folder that does not exist fails rather than
     // creating it.
@@ -485,24 +531,40 @@
 
 TEST_F(TextManagerFiles, ACutSaveSlotPartLeavesTheBacklogAsItWas) {
     TextManager Texts;
-    AddRecords(Texts, 3);
+    // The first record has a name and strings, one of them empty, so that cuts fall inside those
+    // too; the last is plain.
+    Texts.AddRecord(MakeRecord("first", "speaker", {"a", "", "c"}));
+    Texts.AddRecord(MakeRecord("second"));
     ASSERT_TRUE(m_Stream.Open(PathOf("slot.dat").c_str(), "wb"));
     Texts.SaveLocalData(&m_Stream);
     ASSERT_TRUE(m_Stream.Close());
-    // Dropping the last 3 bytes leaves the final record incomplete.
-    fs::resize_file(PathOf("slot.dat"), fs::file_size(PathOf("slot.dat")) - 3);
+    const Bytes Saved = ReadFile("slot.dat");
+    ASSERT_FALSE(Saved.empty());
 
     TextManager Loaded;
+    Loaded.AddRecord(MakeRecord("older"));
     Loaded.AddRecord(MakeRecord("mine"));
     Loaded.SetSkipMode(true);
+    Loaded.SetAutoMode(true);
+    ForEachCut("slot.dat", Saved, [&] {
+        // Placed anew each time, because BacklogOf moves the cursor.
+        Loaded.SetRecordCursor(2);
+        ASSERT_TRUE(m_Stream.Open(PathOf("slot.dat").c_str(), "rb"));
+        EXPECT_FALSE(Loaded.LoadLocalData(&m_Stream));
+        ASSERT_TRUE(m_Stream.Close());
+        // The failed load changes neither the modes nor the cursor nor the backlog.
+        EXPECT_TRUE(Loaded.GetSkipMode());
+        EXPECT_TRUE(Loaded.GetAutoMode());
+        EXPECT_EQ(Loaded.GetRecordCursor(), 2u);
+        EXPECT_EQ(BacklogOf(Loaded), (std::vector<std::string>{"older", "mine"}));
+    });
+
+    // Uncut, the same bytes load.
+    WriteFile("slot.dat", Saved);
     ASSERT_TRUE(m_Stream.Open(PathOf("slot.dat").c_str(), "rb"));
-    EXPECT_FALSE(Loaded.LoadLocalData(&m_Stream));
+    EXPECT_TRUE(Loaded.LoadLocalData(&m_Stream));
     ASSERT_TRUE(m_Stream.Close());
-    // The failed load changes neither the skip mode nor the backlog, which still holds only mine.
-    EXPECT_TRUE(Loaded.GetSkipMode());
-    Loaded.SetRecordCursor(1000);
-    EXPECT_EQ(Loaded.GetRecordCursor(), 1u);
-    EXPECT_EQ(TextOf(Loaded.GetRecordData()), "mine");
+    EXPECT_EQ(BacklogOf(Loaded), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TextManagerFiles, TheSettingsPartIsNineBytesAndLoadsWithinTheSpeedRange) {
@@ -544,6 +606,21 @@
         EXPECT_EQ(Loaded.GetAutoSpeed(), C.AutoSpeed);
         EXPECT_EQ(Loaded.GetMaxRecord(), C.MaxRecord);
     }
+
+    // Cut at every length, over settings that differ both from the defaults and from the file, so
+    // that neither a reset nor a half-applied part goes unnoticed.
+    TextManager Kept;
+    Kept.SetForceSkip(true);
+    Kept.SetAutoSpeed(700);
+    Kept.SetMaxRecord(10);
+    ForEachCut("env.dat", Bytes{0, 0xD0, 0x07, 0, 0, 0x2C, 0x01, 0, 0}, [&] {
+        ASSERT_TRUE(m_Stream.Open(PathOf("env.dat").c_str(), "rb"));
+        EXPECT_FALSE(Kept.LoadEnvironmentData(&m_Stream));
+        ASSERT_TRUE(m_Stream.Close());
+        EXPECT_TRUE(Kept.GetForceSkip());
+        EXPECT_EQ(Kept.GetAutoSpeed(), 700);
+        EXPECT_EQ(Kept.GetMaxRecord(), 10);
+    });
 }
 
 }  // namespace
